The debt dialog says nothing about debts already in the ledger under the name being typed. A cashier can add a second debt for a customer, or change one, without noticing that the customer owes more elsewhere in the list. While the fields are filled in, the dialog should tell how many other debts carry that name and what they come to, and, once the amount is valid, the total including it. A debt being edited must not count as another one. When no other debt matches, nothing extra should appear. Saving should work as it does now.

The constructor builds two captioned fields, the debtor's name and the amount, and prefills them when `m_editing` holds an entry. Between those fields and the buttons there is only a spacing of 10. Nothing there looks at the ledger, although the dialog already holds `m_state`. The cashier therefore types a name and gets no sign that the same customer already has debts.

This matters because a debt is only a name, an amount and a date, and nothing in the dialog ties two debts of one person together. A second debt for a customer may be intended, or it may be the same debt entered twice. The debts screen has one card per debt, so the cashier would have to compare cards by eye, and the modal dialog is in front of them at that moment. The dialog is where the information is useful.

I want a line of text, not a question on confirm. Two debts under one name are legitimate, and asking every time would slow down the ordinary case and change what the confirm button does. Refusing the duplicate would be worse still. A notice leaves the decision with the cashier, and the `submit` connections of the confirm button and of Enter in the amount field stay as they are.

A completer on the name field is another option, but it solves a different problem: it helps with spelling and says nothing about money. Its popup could also compete for Enter, which the name field uses to move the focus to the amount. I leave it out and keep to a label that takes no input.

The matching goes into a small free function, `otherDebtsOf`, that takes the typed name, the list of debts and the entry being edited. It compares both names after `simplified()` and without regard to case, so " ali " matches "Ali" and a doubled inner space does not hide a match. This looser comparison serves only the notice; the stored name is not touched by it. An empty name returns a count of 0 at once, so entries without a readable name are not gathered under a blank field.

The entry being edited is skipped by `isSameEntry`, not by position or by equal contents. Ledger copies share the same entries, so identity finds exactly the debt the dialog was opened for, even if its index has moved. Comparing contents would also drop a genuine second debt with the same name, amount and date. If the entry was replaced in the meantime, its replacement counts as another debt, which is a fair description of the ledger at that point.

The text has one or two parts. With a count of 0, `otherDebtsText` returns an empty string and the label is hidden. A hidden widget takes no room in a box layout, so the dialog then looks as it does today. With a match, the first line gives the count and the sum. The second line gives that sum plus the typed amount, but only when `amount()` returns a value, because a total based on an empty or negative field would mean nothing.

Take a ledger with two debts of "Ali", 750 and 500, and a cashier who adds 250 for "Ali". With the present lines the dialog shows only the two fields and the buttons. With the new ones, finishing the name brings up a line with count 2 and sum 1,250. Once the amount reads 250, a second line shows 1,500. While the amount has only its first digit, 2, that second line reads 1,252, since it follows every change of the text.

Now take editing the debt of 750 in that same ledger. The fields open prefilled, so I have to compute the notice once in the constructor and not only on later changes. It starts with count 1, sum 500 and a total of 1,250. If the cashier changes the amount to 1000, the total becomes 1,500. Without the identity check it would count the old 750 as well and read 2,250, which is wrong by exactly the debt being replaced.

The figures follow the rule of the debts screen: amounts are whole dinars with halves away from zero, and a total is the exact sum rounded once. `std::round` has that behaviour, and I apply it to the finished sum and not to each debt. Two other debts of 100.5 therefore read 201, not 202. An explicit English `QLocale` gives grouped Western digits whatever the machine's locale is, and writing with zero decimals avoids exponent notation for large sums.

The label goes under the amount field and not directly under the name. It depends on both fields, and in this position its appearance moves only the buttons, not the field the cashier is about to type in. I break the lines explicitly instead of using word wrap, because the minimum height of a wrapped label depends on its width and makes a top-level layout harder to size. The warning tone comes from the existing `toned` helper, so it matches the other finance widgets.

The notice has to follow the ledger as well as the fields, so I connect it to `AppState::changed` too. That signal also fires every second for each running session clock, and such a tick touches no debt, so the handler returns early while `tickingDevice()` is not empty. The connection uses the dialog as context and ends with it. The write made on confirm probably raises the signal before the dialog closes, so the new debt may be counted for an instant, but the window should be gone before anything is repainted.

Tests can find the label as `debtOtherDebts`. They should check that it is hidden for an unknown or empty name, that it appears with count and sum for a name differing only in case or spacing, and that the total line comes and goes with a valid amount. An edit test needs a ledger in which the edited debt is the only one of its name, where the label must stay hidden, and another with a second debt of that name. A last case changes the ledger while the dialog is open and expects the figures to follow.

@@ -3,7 +3,8 @@
  * change to one. Whether an entry to edit was passed settles the title, the colours, the prefilled
  * fields and the branch submit takes. Input errors and refused writes are shown inside the dialog,
  * which stays open; outcomes that end it are shown on the message host, since the dialog itself is
- * closing.
+ * closing. While the fields are filled in, a line under them tells how many other debts the ledger
+ * holds under the typed name and what they come to, without and with the typed amount.
  */
 #include "ui/finance/debt_dialog.h"
 
@@ -21,11 +22,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 using namespace financewidgets;
+
+namespace {
+
+// What the ledger holds under one debtor's name besides the debt being edited.
+struct OtherDebts {
+    qsizetype count = 0;
+    double total = 0.0;
+};
+
+// Names are compared without regard to letter case and surplus spaces, so that a debtor typed a
+// little differently is still recognised. The entry being edited is left out by identity: an equal
+// entry beside it is a debt of its own.
+OtherDebts otherDebtsOf(const QString& name, const QList<LedgerEntry>& debts,
+                        const std::optional<LedgerEntry>& editing) {
+    OtherDebts others;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return others;
+    for (const LedgerEntry& debt : debts) {
+        if (editing && debt.isSameEntry(*editing))
+            continue;
+        if (debt.text("name").simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        ++others.count;
+        others.total += debt.amount();
+    }
+    return others;
+}
+
+// Whole dinars, halves away from zero, as the debts screen rounds them.
+QString wholeDinars(double amount) {
+    return QLocale(QLocale::English).toString(std::round(amount), 'f', 0);
+}
+
+// Empty when there is no other debt. The total with the typed amount is told only while that
+// amount is valid.
+QString otherDebtsText(const OtherDebts& others, const std::optional<double>& amount) {
+    if (others.count == 0)
+        return {};
+    QString text = u"ديون أخرى بنفس الاسم: %1، مجموعها %2 دينار"_s.arg(
+        QString::number(others.count), wholeDinars(others.total));
+    if (amount)
+        text += u"\nالمجموع مع هذا المبلغ: %1 دينار"_s.arg(wholeDinars(others.total + *amount));
+    return text;
+}
+
+} // namespace
 
 DebtDialog::DebtDialog(AppState& state, QWidget* messageHost, qsizetype index,
                        std::optional<LedgerEntry> editing, QWidget* parent)
@@ -56,10 +107,22 @@
     m_amount = new AmountField(AmountField::Mode::Decimal, this);
     m_amount->setObjectName(u"debtAmount"_s);
     layout->addWidget(m_amount);
+    // Below both fields, so that its coming and going moves neither of them.
+    auto* others = toned(new QLabel(this), Theme::warning());
+    others->setObjectName(u"debtOtherDebts"_s);
+    layout->addWidget(others);
     if (edit) {
         m_name->setText(m_editing->text("name"));
         m_amount->setText(ledgeredit::amountText(*m_editing, u"0"_s));
     }
+
+    const auto refreshOthers = [this, others] {
+        const OtherDebts found = otherDebtsOf(m_name->text(), m_state.debts(), m_editing);
+        others->setText(otherDebtsText(found, m_amount->amount()));
+        others->setVisible(found.count > 0);
+    };
+    // An edit opens with its fields filled in already.
+    refreshOthers();
 
     layout->addSpacing(10);
     auto* buttons = new QHBoxLayout;
@@ -75,6 +138,14 @@
     connect(confirm, &QPushButton::clicked, this, &DebtDialog::submit);
     connect(m_name, &QLineEdit::returnPressed, m_amount, [this] { m_amount->setFocus(); });
     connect(m_amount, &QLineEdit::returnPressed, this, &DebtDialog::submit);
+    connect(m_name, &QLineEdit::textChanged, this, refreshOthers);
+    connect(m_amount, &QLineEdit::textChanged, this, refreshOthers);
+    connect(&m_state, &AppState::changed, this, [this, refreshOthers] {
+        // A second of a running session clock changes no debt.
+        if (!m_state.tickingDevice().isEmpty())
+            return;
+        refreshOthers();
+    });
     m_name->setFocus();
 }
 
